Several checks for pending level actions accept outcomes they are meant to rule out. Cancelling all levels passes even if the action is still pending when its loop gives up, and even if no level is asked before it closes. The bare level count is only watched for two passes, whether or not the action finished in the first. Closing by count, closing one level and cancelling one level are not checked with deeper levels that must stay open. Make these tests fail in those situations, so that a regression in level handling is noticed. Program behaviour stays as it is.

The weakness is easiest to see in the test that sets `action_cancel_all_levels`. It loops while `pending_action` is nonzero and gives up after 10 passes, then checks `levels` and `performed`. It does not check why the loop ended. An action that closes the three levels and then stays pending uses up all 10 passes, and the test still succeeds.

The test for several levels has the same limit, and its comment says that the limit turns an endless action into a failed check. That holds there because `passes` is compared with 4, so reaching 10 fails. The cancel-all loop copies the limit but has no check that gives it meaning.

The same test has a second gap. The cancel handler in `SetUp` only returns `cancel_answer` and leaves no trace of having been called. With three open levels, code that closes all three without asking produces "close close close ", which is exactly what is expected of code that asks the last level first. Cancelling and plain closing therefore look alike.

The bare `action_close_levels` case is subtler. Its comment says that two passes show the second one closing nothing more. That is true only if the single close happens in the first pass. The neighbouring test notes that for a count of 3 the first pass only sets the count. If a count of 0 worked in the same way, the close would fall in the second pass, and no pass at all would follow the finished action.

Finally, some depths hide mistakes. Closing three levels by count starts with three open, so closing the entire stack gives the same trace. The loop over cancel answers starts each round with one level, so it cannot tell whether a cancel stops at the current level or carries on to the ones below.

I want one place that decides whether an action has finished. A fixture helper, `run_until_done`, performs passes while something is pending, stops at 10, expects `pending_action` to be 0 and returns the number of passes. The simplest alternative is another `EXPECT_EQ` after the cancel-all loop, but then each test with several passes would still have to remember its own check, and that is how this gap came about.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns an `int` and a fatal assertion needs a `void` function. A failure there also lets the test go on to compare the trace, which helps to show where the action got stuck. The message includes the number of passes.

For the cancel question I record `levels` at the moment the handler runs, in `levels_when_asked`, with -1 meaning that it has not run. Writing "ask " into `performed` would be the obvious alternative, but it would change the expected strings of the existing cancel checks and would tie them to how often the handler is called. The recorded depth says which level was asked and leaves those strings alone. It must be reset in `SetUp`, and also in each round of the answers loop, or a value from the previous round could satisfy the check.

Take cancel-all with `levels` at 3 and `cancel_answer` at 0. Suppose the action closed everything but stayed at 115. Under the present lines the loop ends after 10 passes with `levels` at 0 and three closes in the trace, so the test passes. Under the new lines the helper reports 115 where it expects 0. Suppose instead that the levels closed without a question: the present checks pass again, while `levels_when_asked` stays at -1 and fails against 1.

That value of 1 deserves a closer look. The handler stores the latest depth, so it holds 1 if the last remaining level is asked, whether or not the levels above were asked too. I do not want to pin down the latter, because the present checks do not settle it. That the last level is asked at all is my inference from the difference between cancelling and closing all levels, so it should be confirmed by running the test against the program.

For the bare count, the test now runs until the action is done and then performs one extra pass. If the action takes one pass, this is the same sequence as today. If it takes two, the extra pass is the third, and it comes after completion, as the comment intends. With two levels open at the start and one close in the trace, `levels` must end at 1, so I check that as well.

The counted close gets a case with five levels open and a count of 2. The pending code is then 118, the trace should be "close close " and three levels should remain. Code that ignored the count and emptied the stack would leave 0 and fail. The existing case with three levels keeps its checks, including the 4 passes. Moving its loop into the helper changes nothing there, since the action is nonzero at the start and both loop forms run at least once.

Closing a single level and cancelling a single level also get cases with three open. After `action_close_level`, two levels must remain. For `action_cancel_level`, an answer of 1 must close one level and leave two, with the question asked at depth 3. An answer of -9999 must then leave both in place, with the question asked at depth 2. Checking the depth matters in the refused case, because an empty trace alone could also mean that the action did nothing.

All of this stays within the tests, so nothing in the pending action interface changes. The expectations should already hold: the header describes an answer of 1 as a close and `action_close_levels` as carrying the number of levels. If one of them fails on the first run, I would look at the level handling before weakening the check.

@@ -11,6 +11,8 @@
 int levels = 0;
 // What the cancel handler returns; the tests use it to steer whether a level closes.
 int cancel_answer = 0;
+// How many levels were open when the cancel handler last ran; -1 while it has not run.
+int levels_when_asked = -1;
 int requested_by_sheet_event = 0;
 
 class PendingActions : public ::testing::Test {
@@ -21,6 +23,7 @@
     levels = 0;
     cancel_answer = 0;
     requested_by_sheet_event = 0;
+    levels_when_asked = -1;
     pending_handlers.sheet_event = [](int kind) {
       performed += "event" + std::to_string(kind) + " ";
       // A nonzero value plays a handler that asks for a further action while the pass that called
@@ -31,7 +34,10 @@
       performed += "close ";
       if (levels > 0) --levels;
     };
-    pending_handlers.cancel_sheet_level = [] { return cancel_answer; };
+    pending_handlers.cancel_sheet_level = [] {
+      levels_when_asked = levels;
+      return cancel_answer;
+    };
     pending_handlers.current_sheet_level = [] { return levels; };
     pending_handlers.show_editor = [] { performed += "editor "; };
     pending_handlers.goto_sheet_field = [] { performed += "goto "; };
@@ -39,6 +45,19 @@
     pending_handlers.open_pending_sheet_level = [] { performed += "open "; };
   }
   void TearDown() override { reset_pending_actions(); }
+
+  // Performs passes until no action is pending and returns how many it took. The limit turns an
+  // action that never finishes into a failed check instead of a hang.
+  static int run_until_done() {
+    constexpr int pass_limit = 10;
+    int passes = 0;
+    while (pending_action != 0 && passes < pass_limit) {
+      perform_pending_action();
+      ++passes;
+    }
+    EXPECT_EQ(pending_action, 0) << "still pending after " << passes << " passes";
+    return passes;
+  }
 };
 
 TEST_F(PendingActions, ASheetEventActionLaterInTheOrderRunsInTheSamePass) {
@@ -69,25 +88,29 @@
   levels = 3;
   // The number of levels travels in the action code itself, added to the base value.
   pending_action = action_close_levels + 3;
-  // The limit of 10 passes turns an action that never finishes into a failed check instead of a
-  // hang.
-  int passes = 0;
-  do {
-    perform_pending_action();
-    ++passes;
-  } while (pending_action != 0 && passes < 10);
+  const int passes = run_until_done();
   EXPECT_EQ(levels, 0);
   EXPECT_EQ(performed, "close close close ");
   EXPECT_EQ(passes, 4);  // the first pass only sets the count
 }
 
+TEST_F(PendingActions, ALevelCountLeavesTheOtherLevelsOpen) {
+  // More levels are open than the action counts, so closing the whole stack would show.
+  levels = 5;
+  pending_action = action_close_levels + 2;
+  run_until_done();
+  EXPECT_EQ(levels, 3);
+  EXPECT_EQ(performed, "close close ");
+}
+
 TEST_F(PendingActions, NoLevelCountClosesOnce) {
   levels = 2;
-  // The bare base code carries a count of 0. Two passes are run to show that the second closes
-  // nothing more, although a level is still open.
+  // The bare base code carries a count of 0. The extra pass after the action is done shows that
+  // nothing more closes, although a level is still open.
   pending_action = action_close_levels;
+  run_until_done();
   perform_pending_action();
-  perform_pending_action();
+  EXPECT_EQ(levels, 1);
   EXPECT_EQ(performed, "close ");
   EXPECT_EQ(pending_action, 0);
 }
@@ -96,7 +119,10 @@
   levels = 3;
   pending_action = action_cancel_all_levels;
   cancel_answer = 0;
-  for (int pass = 0; pass < 10 && pending_action != 0; ++pass) perform_pending_action();
+  run_until_done();
+  // The last level is asked before it closes. The trace below would look the same without the
+  // question.
+  EXPECT_EQ(levels_when_asked, 1);
   EXPECT_EQ(levels, 0);
   EXPECT_EQ(performed, "close close close ");
 }
@@ -109,11 +135,40 @@
     performed.clear();
     levels = 1;
     cancel_answer = answer;
+    levels_when_asked = -1;
     pending_action = action_cancel_level;
     perform_pending_action();
     EXPECT_EQ(performed, expected) << answer;
+    EXPECT_EQ(levels_when_asked, 1) << answer;
     EXPECT_EQ(pending_action, 0) << answer;
   }
+}
+
+TEST_F(PendingActions, ClosingOneLevelLeavesTheLevelsBelowOpen) {
+  levels = 3;
+  pending_action = action_close_level;
+  run_until_done();
+  EXPECT_EQ(performed, "close ");
+  EXPECT_EQ(levels, 2);
+}
+
+TEST_F(PendingActions, CancellingOneLevelLeavesTheLevelsBelowOpen) {
+  levels = 3;
+  cancel_answer = 1;
+  pending_action = action_cancel_level;
+  run_until_done();
+  EXPECT_EQ(performed, "close ");
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(levels_when_asked, 3);
+
+  // The level that is now current refuses, so both remaining levels stay.
+  performed.clear();
+  cancel_answer = -9999;
+  pending_action = action_cancel_level;
+  run_until_done();
+  EXPECT_EQ(performed, "");
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(levels_when_asked, 2);
 }
 
 // The usual open handler leaves pending_action alone, so the trace shows two tries within one
